InstallTest starts the viewer only once in each layout, so it would not notice a later start that throws away the settings file and begins again from the defaults. The installed and the portable test should both also cover a second start, and show that the settings file is carried over, including content the program does not use itself.

The check that the installed prefix stays untouched also looks for just four names under bin. It should notice any file or folder created, removed or modified anywhere in the prefix. If the first start fails, the test should stop there with the prefix still removable.

Both tests follow the same pattern today. They start the viewer once through RunUntilSettingsWritten, then read the settings file and check a few folders. That pins down where the files go on a first start, which is half of what a user relies on. The other half is that the next start finds the same file and goes on with it, and neither test starts the viewer a second time.

The gap matters because of the values that are checked. ExpectFirstStartDefaults expects, for example, VOLUME to be "64", which is the default. A viewer that discarded conf.ini on each start and wrote a new one would satisfy that check after any number of starts. So calling the viewer twice and checking the defaults again is not enough on its own. Something must be in the file that a newly created file would not contain.

I considered changing a real setting between the starts, such as VOLUME, and expecting the changed value afterwards. That ties the test to the range the viewer accepts and to whether it writes the value back in the same form, and I would have to check both elsewhere. A section that the program does not use is a better marker, because the viewer has no reason to alter it. TIniFile promises to save the whole file on each write and to keep the comments and key order of a hand-edited file, so foreign content should survive whether or not the viewer writes on its second start.

The second start therefore becomes a helper, ExpectSecondStartKeepsSettings, which both tests share. It writes NOTE=kept into a section called INSTALLTEST through TIniFile, runs the viewer again, repeats the default checks and reads the note back. Using TIniFile for the write, and not appending text by hand, means the test makes no assumption about the file's syntax. A failed write raises an exception, which ends the test as a failure.

Here is that case with values. Suppose the viewer recreated conf.ini on every start. Under the present lines there is one start, VOLUME reads "64", and the test passes. Under the new lines VOLUME still reads "64" after the second start, but ReadString for INSTALLTEST and NOTE falls back to "?", which is not "kept", so the test fails. With a viewer that keeps the file, the same read gives "kept".

The second weakness is the prefix check. The loop looks for bin/env, bin/temp, bin/DebugFile.txt and bin/images, and nothing else. A file written as bin/session.dat, or one placed under share/vistrak, would go unnoticed. The cleared write bits stop an ordinary user from creating such a file, but they do not stop a process running as root, which is common in build containers.

I want to compare the whole tree for that reason. TreeListing gives one line for each path under the prefix, with its size and modification time, and the test takes it once after the install and once after both starts. With a stray bin/session.dat, the present loop finds none of its four names and passes. The new comparison fails, because the second listing has an additional line for that file, and the modification time of bin has normally changed too.

The modification time is safe to compare here. Changing permissions does not alter it, so clearing the write bits between the two listings causes no difference, and neither does reading or executing a file. The order in which QDirIterator returns entries is not specified, so the paths are sorted before use. I return a std::string because googletest prints a readable line-by-line difference for multi-line strings, while a QString or a QStringList would print badly.

I keep the four-name loop next to the new comparison. It is redundant when everything passes, but on a failure it names the likely culprit directly. It also states the intent: these are the names a portable copy would probably use. No existing check is dropped.

SetWritable already walks the tree in the way the listing needs. I move that walk into PathsUnder and let both functions use it, so that the set of paths made read-only and the set compared afterwards are the same. SetWritable still skips symbolic links and still includes the root itself, and the sorted order makes no difference to it.

A failed start needs more care once there are two. The ASSERT macros in a helper return only from that helper, so today the test body continues after a failed run. If that continued into the second start, WriteString could create a settings file that the viewer never wrote, and the later messages would mislead. Wrapping the first start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Ending early has a consequence in the installed test, where the prefix is read-only while the viewer runs. Today the SetWritable call with true stands after the run, and an early return would skip it. QTemporaryDir could then fail to delete its contents, because an ordinary user cannot remove entries from a directory without write permission. ReadOnlyTree ties the restoration to scope instead. It is constructed after prefix, so it is destroyed first, and the write bits are back before the temporary folder is removed on every path out of the test.

The name RunUntilSettingsWritten becomes wrong for a second start, since the settings file is already there, so I rename the function to RunOnce and correct its comment. Its runtime folder is a local QTemporaryDir, so each start gets an empty one and nothing from the first run is left in it. The wait probably depends on a socket in that folder as well as on the settings file. I still have to check this, because the settings file alone would be satisfied immediately on the second start.

The position of the second start within each test also matters. It comes after the checks on the first start, so that the temp folders are still shown to exist after one start. It comes before the checks that the prefix, or the user's config and cache folders, are untouched, so those cover both starts. The cost is one more launch of the viewer in each test. If the build sets a time limit for these tests, it should be checked against two starts instead of one.

@@ -1,9 +1,11 @@
 // The installed program: cmake --install into a temporary prefix, the installed
 // viewer run with a home of its own and a read-only prefix keeps its settings in the
-// user's config folder; a portable copy still keeps them in env/ beside itself.
+// user's config folder; a portable copy still keeps them in env/ beside itself. Both
+// go on with the same settings file on a second start.
 #include "CaughtSignals.h"
 #include "IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,16 +15,25 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Every file and folder under root loses (or gets back) its write bits.
-void SetWritable(const QString& root, bool writable)
+// root and every file and folder under it, sorted.
+QStringList PathsUnder(const QString& root)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList paths{root};
     while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Every file and folder under root loses (or gets back) its write bits.
+void SetWritable(const QString& root, bool writable)
+{
+    const QStringList paths = PathsUnder(root);
     for (const QString& p : paths) {
         if (QFileInfo(p).isSymLink()) continue;
         auto perms = QFile::permissions(p);
@@ -32,9 +43,37 @@
     }
 }
 
-// Runs the viewer with a home and runtime folder of its own until its settings file
-// is written, then closes it with SIGTERM as a desktop session would.
-void RunUntilSettingsWritten(const QString& exe, const QString& home, const QString& settings)
+// A folder tree without write bits for as long as this lives: they are back before
+// the temporary folder is removed, also when a test stops early.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root) : m_root(root) { SetWritable(m_root, false); }
+    ~ReadOnlyTree() { SetWritable(m_root, true); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    const QString m_root;
+};
+
+// One line for each path under root with its size and time of last change: two
+// listings differ when anything was made, removed or written between them.
+std::string TreeListing(const QString& root)
+{
+    QStringList lines;
+    const QStringList paths = PathsUnder(root);
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        lines << p + " " + QString::number(info.size()) + " " +
+                     QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Runs the viewer with the given home and a new runtime folder until it is up and its
+// settings file is there (written now or by an earlier start), then closes it with
+// SIGTERM as a desktop session would.
+void RunOnce(const QString& exe, const QString& home, const QString& settings)
 {
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,6 +120,16 @@
     EXPECT_EQ(ini.ReadString("USER", "VOLUME", "?"), "64");
 }
 
+// Starts the viewer again on the settings of its first start. The defaults alone would
+// also be found in a file begun afresh; a section the program does not use would not.
+void ExpectSecondStartKeepsSettings(const QString& exe, const QString& home, const QString& settings)
+{
+    vistrak::TIniFile(settings).WriteString("INSTALLTEST", "NOTE", "kept");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(exe, home, settings));
+    ExpectFirstStartDefaults(settings);
+    EXPECT_EQ(vistrak::TIniFile(settings).ReadString("INSTALLTEST", "NOTE", "?"), "kept");
+}
+
 }  // namespace
 
 TEST(Install, InstalledViewerKeepsItsFilesInTheUsersFolders)
@@ -99,16 +148,19 @@
           "share/vistrak/leaflet/leaflet.js", "share/man/man1/vistrak.1", "share/man/man1/vistrak-cli.1"})
         EXPECT_TRUE(QFileInfo(prefix.filePath(f)).isFile()) << f;
 
-    SetWritable(prefix.path(), false);
+    const std::string installed = TreeListing(prefix.path());
+    const ReadOnlyTree readOnly(prefix.path());
+    const QString exe = prefix.filePath("bin/vistrak");
     const QString settings = home.path() + "/.config/vistrak/conf.ini";
-    RunUntilSettingsWritten(prefix.filePath("bin/vistrak"), home.path(), settings);
-    SetWritable(prefix.path(), true);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(exe, home.path(), settings));
 
     ExpectFirstStartDefaults(settings);
     EXPECT_TRUE(QFileInfo(home.path() + "/.cache/vistrak/temp").isDir());
-    // Nothing of the user's went into the prefix.
+    ExpectSecondStartKeepsSettings(exe, home.path(), settings);
+    // Nothing of the user's went into the prefix, and nothing in it changed.
     for (const char* f : {"bin/env", "bin/temp", "bin/DebugFile.txt", "bin/images"})
         EXPECT_FALSE(QFileInfo::exists(prefix.filePath(f))) << f;
+    EXPECT_EQ(TreeListing(prefix.path()), installed);
 }
 
 TEST(Install, PortableCopyStillWritesEnvBesideItself)
@@ -122,10 +174,12 @@
     QFile::link(QFileInfo(QStringLiteral(VISTRAK_BIN_DIR "/leaflet")).canonicalFilePath(), dir.filePath("leaflet"));
     ASSERT_FALSE(QFileInfo::exists(dir.filePath("env")));  // made on the first start
 
-    RunUntilSettingsWritten(exe, home.path(), dir.filePath("env/conf.ini"));
+    const QString settings = dir.filePath("env/conf.ini");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(exe, home.path(), settings));
 
-    ExpectFirstStartDefaults(dir.filePath("env/conf.ini"));
+    ExpectFirstStartDefaults(settings);
     EXPECT_TRUE(QFileInfo(dir.filePath("temp")).isDir());
+    ExpectSecondStartKeepsSettings(exe, home.path(), settings);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/vistrak"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.cache/vistrak"));
 }
